When a database change reports success, the move of the new file over the old one may still exist only in memory, so a power loss shortly afterwards can bring the old database back. A change committed through Change::Commit should ask the system to put that move on the disk before it reports success. If that fails, warn on standard error and still report the change as made.

Change::Commit calls MoveOver(path_, to), clears path_ and returns 1. The comment above Commit explains that the data has to be on the disk before the scratch copy takes the database's place, so a crash cannot leave a half-written file. However, a rename changes the directory, not the file, and nothing between MoveOver and return 1 syncs the directory. The database stays whole either way, but after a power loss the name may still lead to the old file, although the caller has already received 1.

The remedy on Linux is to open the directory and call fsync on it after the rename. place.dir is already at hand in Commit, because the target path is joined from it. I put this in a small helper beside the other directory helpers and call it from Commit, not from MoveOver. RenameDataBase also ends in MoveOver, but there the caller writes and closes the stream that OpenNewDataBase gave it, so the data has probably not been synced. Forcing only the move to the disk in that case could make a name durable before its contents are.

The result when the sync fails needs care. By then the new file is in place, and the record functions document a result of 0 as meaning that the database is as it was. DbmPutRecord passes Commit's result straight on, so returning 0 would tell its caller something false. Commit therefore still returns 1, and the helper writes a warning with the directory and the system's reason. One error is not worth a warning: fsync gives EINVAL when the file system cannot sync a directory at all, and repeating that on every change would help nobody. A directory that may be written but not read cannot be opened for the sync, so there the warning does appear. errno has to be copied before close, which may overwrite it.

Take a scratch copy /opt/tool/db/parts.qdb_new.a1B2c3 that is moved to /opt/tool/db/parts.qdb. Today Commit returns 1 right after the rename, and a power loss a moment later can leave parts.qdb as the old file. With the change, /opt/tool/db is synced first, and the 1 comes after that. If that fsync fails with EIO, Commit still returns 1, and standard error gets "WARNING: can't sync directory /opt/tool/db: Input/output error". The price is one more fsync per committed change, which I accept because a successful result should survive a crash. Parent directories that were created for the very first database are not synced by this; that is a separate matter.

A test cannot cut the power, but it can replace fsync with a version that fails on directories. With EIO it should see a result of 1, the new contents under the database's name and the warning. With EINVAL it should see the same result and no warning. An ordinary change should return 1, write nothing to standard error and leave no scratch copy behind. path_ is cleared before the sync, so the destructor has nothing to unlink, whatever the sync gives.

@@ -58,6 +58,25 @@
     return MakeDirectory(path);
 }
 
+// Puts the directory's entries on the disk, so that a move made in it
+// outlasts a crash. A failure is only warned of: the move itself is done.
+// EINVAL comes from a file system that can't sync directories at all, where
+// a warning at every change would help nobody.
+void SyncDirectory(const char* dir)
+{
+    int error = 0;
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        close(fd);
+    }
+    if (error != 0)
+        fprintf(stderr, "WARNING: can't sync directory %s: %s\n", dir, strerror(error));
+}
+
 // The scratch copy that OpenNewDataBase made last, for RenameDataBase.
 struct Loose {
     char name[dbm::PATH_BUF];
@@ -190,6 +209,9 @@
 
 // The data must be on the disk before the scratch copy takes the database's
 // place: a crash after the move then still finds the whole new file.
+// The directory is synced after the move, so that a change reported as made
+// is not undone by a crash. When that sync fails the result is still 1: the
+// new file is in place already.
 int Change::Commit(const char* name, int written)
 {
     if (!scratch_)
@@ -209,6 +231,7 @@
     if (!MoveOver(path_, to))
         return 0;
     path_[0] = '\0';
+    SyncDirectory(place.dir);
     return 1;
 }
 
